Once a search has ended, the text editor forgets what was searched for. Going on to another match means typing the whole string again at the prompt, and there is no way to step back to a match above the cursor. Please let the editor remember the last search string, whether it was entered for a search or for a search and replace. Ctrl-N should move to the next match after the cursor and Ctrl-P to the previous one, without asking anything. If there is no match in that direction, or no search has been made yet, the status bar should say so.

Both search commands treat the search string as a temporary. Search ends with PoolFree (Text) and returns, and SearchReplace frees Text in the same way before it frees Replacement. After that the editor holds no trace of what the person typed. The editor's own record keeps ClipLine from one command to the next, but it has nothing comparable for a search, so every later search has to begin with the prompt.

The second half of the need is direction. The comment on FindAndShow says that it moves to the first match at or after the cursor column plus Offset, and that is the only movement these search helpers offer. Somebody who steps one match too far has to move up by hand and search forward again.

The control-key table has room for this. Around the place where O is bound to OpenFile, K is CutLine, Q is Exit and R is SearchReplace, while N and P have no entry. ControlKeysFill first sets all entries to NULL, so those two keys run no command today. N for next and P for previous are easy to remember, and no existing binding has to move.

For the memory I add LastSearch to TEXT_MAIN_EDITOR, next to ClipLine. The simplest way to fill it is to let the commands hand over the string they already own. RememberSearch frees the string held before and stores the new pointer, so the two PoolFree (Text) calls become RememberSearch (Text). Making a second copy would add an allocation that can fail, and an out-of-resources status ends the main loop, which is a poor price for a convenience.

Handing over at the end of the command also gives sensible behaviour in the side cases. A string that was not found is still remembered, which is useful because Ctrl-P may find it above the cursor. A string entered for SearchReplace is remembered even when the person leaves the replacement question. If the search prompt itself is left with Esc, or answered with nothing, there is no new string and the earlier one stays.

The forward step needs care about where it starts. When Search ends after showing a match, the cursor stands on the first character of that match, so starting at the cursor would find the same place again. Search's own loop solves this with Offset = StrLen (Text), and its comment gives the example that aa in aaaa is found at columns 1 and 3, not at 2. I want the key to agree with that.

I cannot always skip the length, though, because the person may have moved the cursor since. If the string is cat and the cursor stands two characters before a match, skipping three characters would jump past its start. So AtMatch tests whether the string stands at the cursor, and RepeatSearch skips Length characters only then. Otherwise it starts at the cursor itself. The subtraction in AtMatch is safe because a cursor column is at most the line's Size + 1, so At never exceeds Size.

The backward step is a new routine, FindBack. It works with End, the 0-based place just behind the last character that may belong to a match. On the cursor's line End starts at Cursor.Column - 1, and on each line above it starts at that line's Size. It compares the Length characters that end at End and lowers End until fewer than Length characters remain. The remembered string has at least one character, because AskText gives no string for an empty answer, so the loop stops before End can wrap below zero.

The rule that a match must end at or before the cursor is deliberate. With aaaa, the string aa and the cursor at column 3, a rule that only asked for an earlier start would find column 2, which overlaps the match just left. With the chosen rule End starts at 2 and the result is column 1, the mirror of the forward order. The cost is that a match with the cursor in its middle is passed over by Ctrl-P, which I accept for the sake of the symmetry.

Take three lines, one cat, two and cat cat, with the cursor on row 3, column 5 after a search for cat. Today Ctrl-P has no command and the string is already freed. With the new code End starts at 4, the characters before it do not match, and at End 3 the match on row 3, column 1 is found. A second Ctrl-P finds nothing before column 1, passes row 2 and stops on row 1, column 5. A third reaches row 1 without a match and sets Search String Not Found, with the cursor left in place. Ctrl-N from there sees the string at the cursor, skips it and goes to row 3, column 1.

Neither key wraps around the end of the buffer. FindAndShow already answers Search String Not Found when nothing follows, and RepeatSearch uses the same text in both directions. Wrapping only for the keys would make the same string behave differently depending on how the search was started. Before any search has been made, the keys answer No Search String.

Drawing also differs from the existing searches. FindAndShow calls FileBufferRefresh at once because its callers ask a question while the match is on the screen. The new keys ask nothing, so RepeatSearch moves the cursor, sets gEditRedrawAll and leaves the drawing to the end of the pass. The comment at the top says that the searches draw at once, which would no longer hold for all of them, so it now names Search and SearchReplace.

Lifetime is the remaining point. Start overwrites the whole record, so Cleanup has to release the string first, and RememberSearch (NULL) does both the freeing and the clearing. Cleanup also runs after a failed Start, when the pointer is still NULL, and that case passes through without a free. I extend the comment in Start to name LastSearch beside ClipLine. The menu and the help screen take their texts from numbered strings kept elsewhere, so I leave them alone, and listing the two keys there would be a separate step.

Tests should pin down the three-line example in both directions, aa in aaaa going back from column 3 to column 1, and Ctrl-N from a cursor just before a match. They should also cover both status texts with an unmoved cursor, a string remembered from SearchReplace, a string that was not found forward but is found by Ctrl-P, and a second run of the editor in which Ctrl-N again says No Search String. A pool check over such a run would show that each replaced string is freed exactly once.

@@ -17,9 +17,9 @@
 // pool runs out. TextEditorRun sets up the screen, the bars and the buffer, loads a file and
 // enters the loop. Each pass first backs up the buffer's state, then takes mouse and key input,
 // then redraws what differs from the backup. Commands and keys change gFileBuffer and set Modified
-// and the redraw flags, mostly leaving the drawing to Redraw; the searches draw at once, because a
-// question follows. EFI_OUT_OF_RESOURCES from a command ends the loop, while other failures only
-// leave their text in the status bar.
+// and the redraw flags, mostly leaving the drawing to Redraw; Search and SearchReplace draw at
+// once, because a question follows. EFI_OUT_OF_RESOURCES from a command ends the loop, while other
+// failures only leave their text in the status bar.
 constexpr EFI_STRING_ID STR_EDIT_INIT_TITLE = 2;
 constexpr EFI_STRING_ID STR_EDIT_INIT_MENU = 3;
 constexpr EFI_STRING_ID STR_EDIT_INIT_STATUS = 4;
@@ -36,6 +36,9 @@
   // The last line cut, owned here and on no list, or NULL. OpenFile leaves it alone, so a line can
   // be cut from one file and pasted into another.
   TextLine *ClipLine;
+  // The string last searched for, a pool string owned here, or NULL before the first search. It
+  // also stays when another file is opened, so the same string can be looked for there.
+  CHAR16 *LastSearch;
 };
 
 TEXT_MAIN_EDITOR mEditor;
@@ -105,6 +108,50 @@
   return FALSE;
 }
 
+// The nearest place of Text (Length characters, at least one) that ends at
+// or before the cursor, on the cursor's line or else on the lines above.
+// *Row and *Column (1-based) are the match.
+BOOLEAN FindBack (const CHAR16 *Text, UINTN Length, UINTN *Row, UINTN *Column) {
+  TextLine *Line = gFileBuffer.CurrentLine;
+  // The 0-based place just behind the last character that may belong to the match. Starting at the
+  // cursor keeps matches from overlapping: from column 3 of aaaa, aa is found at 1 and not at 2.
+  UINTN End = gFileBuffer.Cursor.Column - 1;
+  for (UINTN LineNumber = gFileBuffer.Cursor.Row;; LineNumber--) {
+    // Length is at least 1, so End stops before it could wrap below 0.
+    for (; End >= Length; End--) {
+      if (MemCompare (Line->Buffer + End - Length, Text, Length * sizeof (CHAR16)) == 0) {
+        *Row = LineNumber;
+        *Column = End - Length + 1;
+        return TRUE;
+      }
+    }
+    // The search ends at the first line and does not wrap to the bottom.
+    if (LineNumber == 1) {
+      return FALSE;
+    }
+    Line = FileBufferPreviousLine (Line);
+    // The lines above are searched whole, from their end.
+    End = Line->Size;
+  }
+}
+
+// Whether Text (Length characters) stands at the cursor.
+BOOLEAN AtMatch (const CHAR16 *Text, UINTN Length) {
+  const TextLine *Line = gFileBuffer.CurrentLine;
+  UINTN At = gFileBuffer.Cursor.Column - 1;
+  // The cursor column is at most Size + 1, so the subtraction cannot wrap.
+  return Length <= Line->Size - At && MemCompare (Line->Buffer + At, Text, Length * sizeof (CHAR16)) == 0;
+}
+
+// Takes over Text, a pool string or NULL, as the string that FindNext and
+// FindPrevious look for; the one held before is freed.
+VOID RememberSearch (CHAR16 *Text) {
+  if (mEditor.LastSearch != NULL) {
+    PoolFree (mEditor.LastSearch);
+  }
+  mEditor.LastSearch = Text;
+}
+
 // Moves to the first match at or after the cursor column plus Offset and
 // draws it; FALSE (with the status text) when there is none.
 BOOLEAN FindAndShow (const CHAR16 *Text, UINTN Offset) {
@@ -212,9 +259,41 @@
     // found at columns 1 and 3, not at 2.
     Offset = StrLen (Text);
   }
-  PoolFree (Text);
-  return Status;
-}
+  // Kept even when it was not found: it may still stand above the cursor.
+  RememberSearch (Text);
+  return Status;
+}
+
+// Moves to the nearest match of the remembered string, above the cursor
+// when Back and below it otherwise, without a question.
+EFI_STATUS RepeatSearch (BOOLEAN Back) {
+  const CHAR16 *Text = mEditor.LastSearch;
+  if (Text == NULL) {
+    return StatusBarSetStatusString (u"No Search String");
+  }
+  UINTN Length = StrLen (Text);
+  UINTN Row = 0, Column = 0;
+  BOOLEAN Found = FALSE;
+  if (Back) {
+    Found = FindBack (Text, Length, &Row, &Column);
+  } else {
+    // A match right at the cursor is the one shown last and is skipped whole, as Search does.
+    // Anywhere else the search starts at the cursor, so that a match just behind it is not missed.
+    UINTN Offset = AtMatch (Text, Length) ? Length : 0;
+    Found = Find (Text, Length, gFileBuffer.Cursor.Column - 1 + Offset, &Row, &Column);
+  }
+  if (!Found) {
+    return StatusBarSetStatusString (u"Search String Not Found");
+  }
+  // No question follows, so the drawing is left to the end of the pass.
+  FileBufferMovePosition (Row, Column);
+  gEditRedrawAll = TRUE;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS FindNext (VOID) { return RepeatSearch (FALSE); }
+
+EFI_STATUS FindPrevious (VOID) { return RepeatSearch (TRUE); }
 
 EFI_STATUS SearchReplace (VOID) {
   CHAR16 *Text = NULL;
@@ -260,7 +339,7 @@
       break;
     }
   }
-  PoolFree (Text);
+  RememberSearch (Text);
   if (Replacement != NULL) {
     PoolFree (Replacement);
   }
@@ -526,7 +605,9 @@
   mControlKeys[u'F' - u'@'] = Search;
   mControlKeys[u'G' - u'@'] = GoToLine;
   mControlKeys[u'K' - u'@'] = CutLine;
+  mControlKeys[u'N' - u'@'] = FindNext;
   mControlKeys[u'O' - u'@'] = OpenFile;
+  mControlKeys[u'P' - u'@'] = FindPrevious;
   mControlKeys[u'Q' - u'@'] = Exit;
   mControlKeys[u'R' - u'@'] = SearchReplace;
   mControlKeys[u'S' - u'@'] = SaveFile;
@@ -807,8 +888,8 @@
 // Sets the parts up; the message id of the part that failed, or 0.
 EFI_STRING_ID Start (EFI_STATUS *Status) {
   TEXT_MAIN_EDITOR &E = mEditor;
-  // Module state outlives a run, so each start clears it. ClipLine is overwritten without being
-  // freed, which relies on Cleanup having ended the run before.
+  // Module state outlives a run, so each start clears it. ClipLine and LastSearch are overwritten
+  // without being freed, which relies on Cleanup having ended the run before.
   E = TEXT_MAIN_EDITOR{};
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
   // The table has to be filled before EditorScreenStart receives it.
@@ -833,6 +914,8 @@
 VOID Cleanup (VOID) {
   EditorBarsCleanup ();
   FileBufferCleanup ();
+  // Frees the remembered string and leaves NULL in its place.
+  RememberSearch (NULL);
   // The clip line is not on the buffer's list, so cleaning up the buffer does not free it.
   TextLineFree (mEditor.ClipLine);
   mEditor.ClipLine = NULL;
